The recorded-figures test for `RyStatusLight` paints states 0 and 7 only, so amber and red could lose their colours or shift their discs without a failure. The check of state 7 is also weak: it follows state 0 on the same light, so it would pass even if `setState` ignored 7. Nothing checks that a new state is stored and repainted, or that setting the current state again stays quiet. Please cover the green, amber and red states in recorded form, make the fallback to grey a real check for several unknown states, and check storing and repainting.

The light has four coloured states: 0 grey, 1 green, 2 amber and 3 red. Any other state paints as 0. The present loop in `RecordedFigures` runs over `{0, 7}`, so the recorded form is compared for grey and for one unknown value. The light exists to show its state by colour, and that loop never looks at the three colours that carry a message.

The loop has a second problem. The light is constructed in state 0, and the first pass calls `setState(0)`, which changes nothing. The second pass calls `setState(7)` on the same grey light. If `setState` dropped values it does not know, the light would stay in state 0 and paint the same four grey figures, so the test would pass without ever exercising the fallback.

I can fix that by putting the light into green before each state under test. Take the input 7 and suppose `setState` ignores it. Under the present lines the light is still grey, the recorded figures match and the test passes. Under the new lines the light is left green, so the core's line no longer carries `53636d` and the comparison fails. With the documented behaviour, 7 is stored, the light paints as grey and the test passes.

I also widen the set of unknown values to 7, 4 and -1. The value 4 is the first one past red, where an off-by-one bound would show, and -1 is the one most likely to upset a table indexed by state. The expected text for these stays the exact grey list that the test already has, outlines included.

For the coloured states I do not want to write out exact recorded lines. The contract names amber and red but gives no shades, so hex values for them would be guesses. What follows from the contract is weaker but still useful: a green core has green as its largest channel, an amber core has red above green above blue, and a red core has red above both others. I check just that, so a designer can still tune a shade.

Those channel orders can overlap, because a warm red may also have green above blue and so satisfy the amber rule. The test therefore also collects the core colours in a `std::set`, starting with the grey one, and requires each new core to be different from those before it. Swapping amber and red could still slip through if both shades happen to fit both rules. I accept that, because closing it would need shades that the contract does not state.

Besides the colour, I compare where each figure lies. The state should change colours only, so the disc, ring, core and highlight of a green light belong exactly where the grey ones are. Comparing with the grey recording of the same 16 px light avoids repeating the geometry, which `RecordedFigures` already pins with literal text. A shifted disc in a single state then fails with the index of the figure.

To do this I need to split a recorded line into its placement and its fill. A line such as `fillRoundedRect 5 5 6 6 3 53636d 53636d 0` has the figure's name, five numbers, the fill, the border and the border width. `figureOf` joins the first six words into `place` and reads the seventh as hexadecimal into `fill`. For this line the fill is 0x53636d, with channels 0x53, 0x63 and 0x6d. Blue is the largest of them, so a grey core fails all three colour rules.

I leave the border colour and border width out of the comparison between states. For the grey ring, core and highlight the width is 0, so the border colour next to it has no visible effect. Requiring a particular border for the other states would pin a detail that nobody can see on the screen. The full text comparison for grey keeps its borders.

If the recording format ever changed, the parser should not turn that into a silent pass. When the fill cannot be read as a number, `fill` ends up as 0, and a core of 0 fails all three channel rules because none of them accepts equal channels. The size check of four grey lines comes before any indexing, and each coloured recording must have the same size, so a missing figure stops the test instead of reading past the end.

Storing and repainting get their own test, since they are about `setState` rather than about painting. `update()` on a visible widget ends in a wake-up, and the fake platform counts wake-ups in `wakeUps`. For each state I zero the counter, set the state and expect the stored value and at least one wake-up. Then I zero the counter again, set the same state and expect none. I ask for more than zero rather than exactly one, because the number of wake-ups per repaint is not part of the light's contract.

The order of the states in that test matters. It runs 1, 2, 3, 7, -1 and 0, so each value differs from the one before it and the first differs from the initial 0. The unknown values belong there too, because a different state is stored as it is even though it paints like grey. The round trip through `state()` is what shows this, since the recorded figures cannot tell 7 from 0.

The three statements that build a `RecordingPainter`, build a `PaintEvent` and send it now stand twice in `RecordedFigures`, and the new test would need them twice more. I move them into `paintedLines`, which returns the recorded lines. The check of the 6 px light uses it as well and keeps its expected text, `fillRoundedRect -1 -1 8 8 4 0e161c 19242c 1`. That light is now left in state -1 rather than 7, and both paint as grey.

The new code needs `<set>` and `<sstream>`, and I include `<cstdint>` for `std::uint32_t`. The opening comment describes what the file covers, so it has to mention the stored state and the recorded states. The colour rules rest on the documented names of the states, so if one of them fails on its first run, I would check the palette before loosening the rule.

@@ -1,5 +1,6 @@
 // RyStatusLight: construction, the diameter clamp and the size bounds it
-// sets, and the painted figures, recorded and on an image surface.
+// sets, the stored state and its repaint, and the painted figures, recorded in
+// every colour and on an image surface.
 #include "core/gui/events/PaintEvent.h"
 #include "core/gui/painting/RyCairoPainter.h"
 #include "core/gui/painting/RyNativeGraphics.h"
@@ -11,13 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ry::plat::gui::CairoCanvas;
+
+// Paints the whole light into a RecordingPainter and returns the recorded lines.
+std::vector<std::string> paintedLines(RyStatusLight& light)
+{
+    RecordingPainter painter;
+    PaintEvent event(&painter, light.rect());
+    (void)light.event(&event);
+    return painter.lines();
+}
+
+// The parts of a recorded "fillRoundedRect x y width height radius fill border borderWidth" that
+// the states are compared by.
+struct Figure {
+    std::string place;  // everything before the fill
+    std::uint32_t fill = 0;
+};
+
+Figure figureOf(const std::string& line)
+{
+    std::istringstream words(line);
+    Figure figure;
+    std::string word;
+    for (int i = 0; i < 6 && words >> word; ++i) {
+        figure.place += ' ' + word;
+    }
+    words >> std::hex >> figure.fill;
+    return figure;
+}
 
 TEST(RyStatusLightTest, Construction)
 {
@@ -65,22 +97,39 @@
     }
 }
 
+TEST(RyStatusLightTest, StateChanges)
+{
+    FakeGuiPlatform platform;
+    RyStatusLight light;
+    // Each state differs from the one before it. 7 and -1 have no colour but are stored as given.
+    for (const int state : {1, 2, 3, 7, -1, 0}) {
+        SCOPED_TRACE(state);
+        platform.wakeUps = 0;
+        light.setState(state);
+        EXPECT_EQ(light.state(), state);
+        EXPECT_GT(platform.wakeUps, 0) << "a different state did not repaint";
+        platform.wakeUps = 0;
+        light.setState(state);
+        EXPECT_EQ(light.state(), state);
+        EXPECT_EQ(platform.wakeUps, 0) << "an unchanged state repainted";
+    }
+}
+
 TEST(RyStatusLightTest, RecordedFigures)
 {
     FakeGuiPlatform platform;
     RyStatusLight light;
     light.resize(16, 16);
-    // State 7 has to paint exactly what state 0 paints.
-    for (const int state : {0, 7}) {
+    // States without a colour of their own have to paint exactly what state 0 paints.
+    for (const int state : {0, 7, 4, -1}) {
         SCOPED_TRACE(state);
+        // Starts from green, so that a state ignored by setState() would show.
+        light.setState(1);
         light.setState(state);
-        RecordingPainter painter;
-        PaintEvent event(&painter, light.rect());
-        (void)light.event(&event);
         // Painted from back to front: the outer disc, the ring, the core, then the highlight. In a
         // 16 px light the three discs are centred, 14 wide at 1, 10 at 3 and 6 at 5; the highlight
         // sits towards the upper left.
-        EXPECT_EQ(painter.lines(),
+        EXPECT_EQ(paintedLines(light),
                   (std::vector<std::string>{"fillRoundedRect 1 1 14 14 7 0e161c 19242c 1",
                                             "fillRoundedRect 3 3 10 10 5 26343c 26343c 0",
                                             "fillRoundedRect 5 5 6 6 3 53636d 53636d 0",
@@ -89,11 +138,44 @@
     // Goes below the 16 px minimum that resize() keeps to. The disc stops shrinking at 8 and stays
     // centred, so it starts at (6 - 8) / 2 = -1.
     light.setWindowGeometry({0, 0, 6, 6});
-    RecordingPainter painter;
-    PaintEvent event(&painter, light.rect());
-    (void)light.event(&event);
-    ASSERT_FALSE(painter.lines().empty());
-    EXPECT_EQ(painter.lines().front(), "fillRoundedRect -1 -1 8 8 4 0e161c 19242c 1") << "the 8 px minimum disc";
+    const std::vector<std::string> lines = paintedLines(light);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "fillRoundedRect -1 -1 8 8 4 0e161c 19242c 1") << "the 8 px minimum disc";
+}
+
+TEST(RyStatusLightTest, RecordedStates)
+{
+    using Channel = std::uint32_t;
+    struct Case {
+        int state;
+        const char* colour;
+        bool (*matches)(Channel r, Channel g, Channel b);
+    };
+    // Only the order of the core's colour channels is expected, so a shade can still be tuned.
+    const Case cases[] = {
+        {1, "green", [](Channel r, Channel g, Channel b) { return g > r && g > b; }},
+        {2, "amber", [](Channel r, Channel g, Channel b) { return r > g && g > b; }},
+        {3, "red", [](Channel r, Channel g, Channel b) { return r > g && r > b; }},
+    };
+    FakeGuiPlatform platform;
+    RyStatusLight light;
+    light.resize(16, 16);
+    const std::vector<std::string> grey = paintedLines(light);
+    ASSERT_EQ(grey.size(), 4u);
+    // The core is the third figure.
+    std::set<std::uint32_t> cores = {figureOf(grey[2]).fill};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        light.setState(c.state);
+        const std::vector<std::string> lines = paintedLines(light);
+        ASSERT_EQ(lines.size(), grey.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(figureOf(lines[i]).place, figureOf(grey[i]).place) << "figure " << i;
+        }
+        const std::uint32_t core = figureOf(lines[2]).fill;
+        EXPECT_TRUE(c.matches((core >> 16) & 0xff, (core >> 8) & 0xff, core & 0xff)) << lines[2];
+        EXPECT_TRUE(cores.insert(core).second) << "another state has the same core";
+    }
 }
 
 TEST(RyStatusLightTest, ImageSurfaceFigures)
